The command table and the toolbar layout depend on rules that are only written down in comments or assumed by the lookups. A misplaced row, a repeated or skipped popup rank, a tool key used twice, a launcher button that has no row or several, or a toolbar slot that disagrees with the command's row all compile today. They show up later as a wrong or missing command in the running program. Such a mistake should stop the build with a message that says which rule is broken. The present tables, and everything the functions return from them, must stay as they are.

The command table is the base for several lookups, and each lookup relies on a property of the table that the compiler does not know. commandRow() indexes the table with the integer value of the enumerator, and its comment admits that this is right only while the rows follow the enumeration. popupDispatchOrder() expects the ranks to run from 1 to their count. commandByToolKey() and commandOfLauncher() return the first match, so a second match would be hidden without any sign.

The table is a function-local `static const` array that is reachable only through commandTable(). Its contents are therefore not usable in a constant expression, and no static_assert can examine them. That is the cause of the gap: the data is fixed at build time, but it is declared in a form that only running code can read.

The order rule is the most dangerous one. Suppose the last two rows, About and ShowFrame, are swapped. Under the present lines the file compiles, and commandRow(Command::About) returns the row that holds ShowFrame, with an empty menu item and the launcher name "cmd_change". With the new lines, rowsFollowEnumeration() finds a row whose command differs from its index, and the build stops.

A forgotten row is a variant of the same mistake. std::array accepts fewer initializers than kCommandCount and value-initializes the rest. Today that produces a trailing row whose command is Command::New, because New is the first enumerator. The same check catches it, since the last index no longer holds the last command, so I need no separate count of the rows.

The popup ranks fail in two different ways. Take three ranked rows with the values 1, 2 and 2. The present code creates a vector of three commands, writes the second place twice and leaves the third at its initial value, Command::New. One command is lost and New appears in its stead, with no exception. With the values 1, 2 and 4, order.at(3) on a vector of three throws std::out_of_range, but only when the function runs. With the new check, both sets of values are refused by the compiler.

The rank check counts the rows with popupOrder above 0 and then requires each rank from 1 to that count to occur in exactly one row. This is sufficient, because if all of those ranks are taken once, no ranked row is left over to hold a larger value. Rows with rank 0 stay outside the popup, as they do now. Since the index is then known to be valid, popupDispatchOrder() can use plain indexing, and its comment can name the guarantee in place of the exception.

For the launcher I require exactly one row per button. FloatForm dereferences the result of commandOfLauncher() without testing it in at least one place, so a button without a row would be undefined behaviour there and not merely a missing picture. A button that appears in two rows would silently run the first one. Rows that hold kNoButton never equal a real button, so they do not disturb the count.

Tool keys need only be distinct, not present in each row. The New and Open rows have an empty tool key, and so has About, so the comparison must skip empty keys. The lookup already refuses an empty key before it scans, which means that shared empty keys are harmless.

The toolbar is a second list of commands that has to agree with the table. A row that names a toolButton should have one slot, and a row without one should have none. If someone deletes the HelpContents slot, the file still compiles today and the toolbar simply lacks that button, although the row still names "tHHelpContent". With the new check, the count for that row is 0 where 1 is expected, and the build fails. A slot for About would fail in the opposite direction, because its toolButton is empty.

To make this possible, I move the rows into a constexpr function, makeCommandTable(), and store its result in a constexpr constant, kCommandTable. A `static constexpr` array inside commandTable() would be enough for the checks on the table alone, but the toolbar check also needs the rows, so the constant must have namespace scope. Returning the rows from a function also keeps their text and indentation as they are. CommandRow consists of enumerators, string views, numbers and an optional of an enum, so it can be a constant.

I considered two alternatives. Letting commandRow() search by command would tolerate rows in any order, but it would not help with ranks, keys, buttons or slots, and a missing row would still need some answer at run time. Assertions executed on the first call of commandTable() would cover the same rules, but they would report a mistake only when the program runs, and possibly only in some builds. The tables are fixed text, so the compiler is the right place for the answer.

The public signatures do not change. commandTable() still returns a reference to the same array type, which the loops in CommandDispatcher and MDIMainForm rely on. toolbarLayout() has to keep returning a reference to a vector, because the header says so, and a vector cannot be a constexpr variable. I therefore keep the slots in a local constexpr array, check that array, and build the static vector from it on the first call. The order of the slots and their catalogButton values carry over directly.

The checks use only constexpr loops, a small counting template with lambdas, and comparisons of std::string_view and std::optional, all of which C++17 permits in constant expressions. The file already depends on that version for both types. Each rule has its own static_assert and message, so the compiler output names the broken rule. The comments on the lookups and at the head of the file must also change, since the table is no longer built on first call.

A runtime test cannot observe a static_assert that holds, so tests should pin the results instead. The existing comparison of popupDispatchOrder() with an expected order covers the changed indexing. For the toolbar, a test should compare the complete sequence of commands and flags, because the vector is now copied from an array. It is also worth trying each mistake once by hand, for example the two swapped rows, to confirm that the intended message appears.

@@ -3,8 +3,11 @@
  * command lookups from it. commandTable() is indexed by the Command value, so its rows must stay
  * in enumeration order. The lookup functions scan it linearly, and menuLayout() expands the bar()
  * description into flat entries taken from each command's row. toolbarLayout() and the two menu
- * name lists are fixed tables. Every table is a function-local static, built on first call and
- * returned by reference.
+ * name lists are fixed tables. The command table is a compile-time constant; the other tables are
+ * function-local statics, built on first call. All of them are returned by reference.
+ *
+ * The lookups rely on properties of the command table, and the toolbar has to agree with it.
+ * Static assertions check both, so a row or slot that breaks a rule stops the build.
  */
 #include "core/shell/CommandTable.h"
 
@@ -18,13 +21,12 @@
 using L = LauncherButton;
 // Fills a row's launcher column for commands that have no launcher button.
 constexpr std::optional<LauncherButton> kNoButton = std::nullopt;
-} // namespace
 
 // Rows in the order of the Command enumeration.
-const std::array<CommandRow, kCommandCount>& commandTable()
+constexpr std::array<CommandRow, kCommandCount> makeCommandTable()
 {
     // clang-format off
-    static const std::array<CommandRow, kCommandCount> table = {{
+    return {{
         // command           menu item         start item    menu text        caption key     shortcut   button          key             hover image             -D     popup launcher        launcher name    launcher tooltip key           group
         {C::New,            "mnuNew",         "",           "New",           "FileNewStr",   "Ctrl+N",  "tNew",         "",             2,  "New",            false, 0,  kNoButton,      "",              "",                            G::Always},
         {C::Open,           "mnuOpen",        "",           "Open",          "OpenStr",      "Ctrl+O",  "tOpen",        "",             3,  "OpenFile",       false, 0,  kNoButton,      "",              "",                            G::Always},
@@ -53,13 +55,81 @@
         {C::ShowFrame,      "",               "",           "",              "",             "",        "",             "",             0,  "",               false, 0,  L::Change,      "cmd_change",    "FloatForm_cmd_change_tp",     G::Launcher},
     }};
     // clang-format on
-    return table;
+}
+
+constexpr std::array<CommandRow, kCommandCount> kCommandTable = makeCommandTable();
+
+// How many rows of the table meet the condition.
+template <class Condition>
+constexpr int countRows(Condition condition)
+{
+    int count = 0;
+    for (const CommandRow& row : kCommandTable) {
+        if (condition(row))
+            ++count;
+    }
+    return count;
+}
+
+// Each row stands at the index its command has as a number. A forgotten row fails too: the array
+// then ends in an empty row, whose command is the first enumerator.
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t i = 0; i < kCommandTable.size(); ++i) {
+        if (kCommandTable[i].command != static_cast<Command>(i))
+            return false;
+    }
+    return true;
+}
+
+// The popup ranks above 0 run from 1 to their count, each in one row.
+constexpr bool popupRanksAreComplete()
+{
+    const int ranked = countRows([](const CommandRow& row) { return row.popupOrder > 0; });
+    for (int rank = 1; rank <= ranked; ++rank) {
+        if (countRows([rank](const CommandRow& row) { return row.popupOrder == rank; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a tool key; any number of rows may have none.
+constexpr bool toolKeysAreDistinct()
+{
+    for (const CommandRow& row : kCommandTable) {
+        const std::string_view key = row.toolKey;
+        if (!key.empty() && countRows([key](const CommandRow& other) { return other.toolKey == key; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every launcher button stands in exactly one row.
+constexpr bool launcherButtonsAreComplete()
+{
+    for (size_t i = 0; i < kLauncherButtonCount; ++i) {
+        const LauncherButton button = static_cast<LauncherButton>(i);
+        if (countRows([button](const CommandRow& row) { return row.launcher == button; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "the command rows must follow the Command enumeration");
+static_assert(popupRanksAreComplete(), "the popupOrder values must run from 1 to their count, each once");
+static_assert(toolKeysAreDistinct(), "two command rows share a toolKey");
+static_assert(launcherButtonsAreComplete(), "every launcher button needs exactly one command row");
+} // namespace
+
+const std::array<CommandRow, kCommandCount>& commandTable()
+{
+    return kCommandTable;
 }
 
 const CommandRow& commandRow(Command command)
 {
-    // The row is found by the enumerator's integer value, which is right only while the table
-    // lists the commands in enumeration order.
+    // The row is found by the enumerator's integer value; rowsFollowEnumeration() makes sure at
+    // compile time that this is the command's own row.
     return commandTable()[static_cast<size_t>(command)];
 }
 
@@ -70,7 +140,7 @@
     if (key.empty())
         return std::nullopt;
     for (const CommandRow& row : commandTable()) {
-        // The first row with an equal key wins.
+        // At most one row has the key, see toolKeysAreDistinct().
         if (row.toolKey == key)
             return row.command;
     }
@@ -80,7 +150,7 @@
 std::optional<Command> commandOfLauncher(LauncherButton button)
 {
     for (const CommandRow& row : commandTable()) {
-        // Rows holding kNoButton never equal a real button; the first matching row is returned.
+        // Rows holding kNoButton never equal a real button, and each real button has one row.
         if (row.launcher == button)
             return row.command;
     }
@@ -97,10 +167,10 @@
             ranked.push_back(&row);
     }
     std::vector<Command> order(ranked.size());
-    // The values among ranked rows must run from 1 to their count, each once. order.at throws
-    // std::out_of_range for a value beyond the count.
+    // popupRanksAreComplete() holds the values among ranked rows to 1 up to their count, each
+    // once, so the index is always inside order and every place gets its command.
     for (const CommandRow* row : ranked)
-        order.at(static_cast<size_t>(row->popupOrder - 1)) = row->command;
+        order[static_cast<size_t>(row->popupOrder - 1)] = row->command;
     return order;
 }
 
@@ -241,17 +311,39 @@
     return menus;
 }
 
+namespace {
+
+// A command has one slot if its row names a toolbar button, and none otherwise.
+template <size_t N>
+constexpr bool slotsMatchToolButtons(const ToolbarSlot (&slots)[N])
+{
+    for (const CommandRow& row : kCommandTable) {
+        int count = 0;
+        for (const ToolbarSlot& slot : slots) {
+            if (slot.command == row.command)
+                ++count;
+        }
+        if (count != (row.toolButton.empty() ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<ToolbarSlot>& toolbarLayout()
 {
     // Toolbar slots in display order. Only New and Open carry false in the second field.
-    static const std::vector<ToolbarSlot> slots = {
+    static constexpr ToolbarSlot slots[] = {
         {C::New, false},          {C::Open, false},        {C::AddRoot, true},      {C::AddChild, true},
         {C::UpdateFolder, true},  {C::DeleteFolder, true}, {C::RenameFolder, true}, {C::FolderProperty, true},
         {C::OpenIndex, true},     {C::AddIndex, true},     {C::UpdateIndex, true},  {C::DeleteIndex, true},
         {C::IndexProperty, true}, {C::Search, true},       {C::ClipDataIn, true},   {C::Sync, true},
         {C::Options, true},       {C::HelpContents, true},
     };
-    return slots;
+    static_assert(slotsMatchToolButtons(slots), "the toolbar slots must match the rows with a toolButton");
+    static const std::vector<ToolbarSlot> layout(std::begin(slots), std::end(slots));
+    return layout;
 }
 
 std::string toolTipFromCaption(std::string_view caption)
